The card and link tests leave parts of the documented behaviour unchecked. The map form of a valuation is tested only by a round trip, so a key renamed on both sides would pass while callers that build the map by name lose their values. A non-zero comparable sales count is untested, as are a percentage that falls on an exact half and a gain too small to show. The plain WhatsApp chat link, which must refuse anything but digits, has no test here. Please cover these cases against today's behaviour and keep the existing checks.

The tests here exercise the card through a finished `Valuation` and exercise the answer link with its message. The gaps are in what the two headers promise and no check confirms: the key names of the map form, the comparable sales count, the rounding of halves in percentages, and the chat link that carries no message. None of this requires the program to behave differently. It requires expectations that would fail if the behaviour drifted.

The map form is the most important gap. The present check is `EXPECT_EQ(ValuationBreakdown::fromVariant(card.valuation()), v)`, and the factor test also sets its valuation through `toVariant(v)`. Both sides of that path belong to the same class. If `labelFr` became `labelFrench` in both `toVariant` and `fromVariant`, the comparison would still hold, because each function would agree with the other. A caller that writes `labelFr` into a map itself would get a factor without its French text, and the round trip would not show it.

The way out is to write the map by hand in the test, with the names that the header documents: `amount`, `base`, `confidence`, `comparableSales` and `factors`, and inside each factor `labelEn`, `labelFr` and `multiplier`. `fromVariant` has to turn that map into an expected `Valuation`. I keep the round trip as well, because it checks something else, namely that both labels and the unrounded multipliers survive for a longer list of factors.

Reading alone would leave the other direction open, since `toVariant` could write a name that `fromVariant` does not read. So the new test also takes the expected valuation, passes it through `toVariant` and looks up each name. The factor list is checked with `ASSERT_EQ(factors.size(), 1)` before its first element is read, because `at(0)` on an empty list is not a failure that a test can report cleanly.

The values in that map are chosen so that a mix-up shows. The amount is 90,000 and the base is 180,000, so swapped keys give a different valuation. The confidence is 0.75 and the multiplier is 0.5, both exact in binary, so comparing the doubles with `EXPECT_EQ` is sound. The two labels differ, so exchanging the languages fails too. The comparable sales count is 3, which cannot be confused with the default of 0 in `Valuation`.

That count matters separately. The valuation `v` names no `comparableSales`, so it holds 0, and a round trip of 0 cannot tell a value that was carried from one that was dropped. With 3 in the hand-written map, both `fromVariant` and the card's `comparableSales()` have to deliver 3. The same card also answers `amountValue()`, which is the figure as a double, and I expect 90,000 there.

For the percentages, the factors near the end of the present list are 1.0, 0.997, 1.05 and 0.75. The last two give whole numbers, +5% and -25%, and 0.997 is -0.3 %, which rounds to zero. None of these falls on a half, although the header says that halves round away from zero. A multiplier of 0.875 is exactly -12.5 %, so the expected text is "-13%", where truncation or rounding halves to even would give "-12%". A multiplier of 1.125 mirrors it with "+13%", which also catches a rule that always rounds downwards.

I pick 0.875 and 1.125 deliberately instead of something like 0.985. Both are sums of powers of two, so subtracting one and multiplying by 100 gives exactly -12.5 and 12.5. With 0.985 the result could land slightly to either side of -1.5, and the test would then depend on floating-point noise instead of the rounding rule.

The third new factor is 1.004. It is a gain of 0.4 %, so it rounds to zero from above, whereas the present 0.997 does so from below. A formatter that chose the sign from the multiplier rather than from the rounded number would show "+0%" here. The expected row has an empty percentage and is not negative. With these three rows the table holds eight entries instead of five, so the `ASSERT_EQ` on the size, the loop bound and the comment about how many rows are read all have to move to eight together.

The chat link without a message follows a stricter rule than the answer link. `whatsAppMessageLink` drops every character that is not a digit, while `whatsAppChatLink` returns nothing for an empty number or for one that holds anything else. For the input "+237699000000" the first builds a link to the digits and the second has to answer with an empty optional. It would be easy to merge the two rules by mistake, so the new test passes an empty string, a leading plus, a space, a hyphen and a letter, and expects no link for any of them.

For a valid number I compare the chat link with the answer link to the same digits: the chat link followed by `?text=Hi` has to equal what `whatsAppMessageLink` gives for "Hi". This fixes the shape of the link without spelling out the address a second time. The comparison uses the encoded form, as the present link checks do, and `ASSERT_TRUE` on the optional comes first because the next line dereferences it.

The two descriptions at the head of the tests speak only of the answer link and of rounding to zero, so they should mention the chat link, the halves and the map form as well. I leave out a map with missing keys, because the header does not say what `fromVariant` fills in for them, and a test should not settle that by accident. No new header is needed, since the Qt map types, the optional and the link functions already come in through the includes that the tests use.

@@ -1,5 +1,6 @@
 // The valuation card's presenter (amount text, confidence levels, factor
-// percentages) and the WhatsApp answer link.
+// percentages, comparable sales, the map form callers hand in) and the
+// WhatsApp links: the answer link with its message and the plain chat link.
 #include <gtest/gtest.h>
 
 #include "core/services/url_launcher.h"
@@ -13,8 +14,9 @@
 // Checks the two pure presentation steps that need neither a store nor a database.
 // ValuationBreakdown takes a valuation and derives its texts, confidence level and factor rows
 // from it; setting another valuation replaces what the getters return. whatsAppMessageLink()
-// builds a chat link from a raw phone number and a message. The tests aim at the edges:
-// thresholds, rounding to zero, and characters that mean something in a URL.
+// builds a chat link from a raw phone number and a message; whatsAppChatLink() builds one without
+// a message and accepts digits alone. The tests aim at the edges: thresholds, rounding to zero and
+// at halves, the key names of the map form, and characters that mean something in a URL.
 TEST(ValuationBreakdownTest, ConfidenceLevelsAndAmountsAsPlainDigits) {
   // Lower bounds are inclusive: 0.4 is already "fair" and 0.7 already "good", while 0.399 and 0.69
   // stay one level below.
@@ -51,7 +53,12 @@
                                 {"iCloud / Google (FRP) lock: Locked, do not accept", "Verrou: Verrouillé", 1.0},
                                 {"Battery health 89%", "Santé batterie 89%", 0.997},
                                 {"Bonus", "Bonus", 1.05},
-                                {"Shop margin 25%", "Marge boutique 25%", 0.75}},
+                                {"Shop margin 25%", "Marge boutique 25%", 0.75},
+                                // +0.4 % rounds to zero too, and must not read "+0%".
+                                {"Original box", "Boîte d'origine", 1.004},
+                                // Exactly -12.5 % and +12.5 %: halves round away from zero.
+                                {"Worn frame", "Châssis usé", 0.875},
+                                {"High demand", "Forte demande", 1.125}},
                     .confidence = 0.25};
   ValuationBreakdown card;
   card.setValuation(ValuationBreakdown::toVariant(v));  // through the map form callers hand in
@@ -63,11 +70,14 @@
               {"iCloud / Google (FRP) lock: Locked, do not accept", "", false},
               {"Battery health 89%", "", false},
               {"Bonus", "+5%", false},
-              {"Shop margin 25%", "-25%", true}};
+              {"Shop margin 25%", "-25%", true},
+              {"Original box", "", false},
+              {"Worn frame", "-13%", true},
+              {"High demand", "+13%", false}};
   const QVariantList shown = card.factors();
-  // Must stop the test on failure, because the loop reads five rows by index.
-  ASSERT_EQ(shown.size(), 5);
-  for (int i = 0; i < 5; ++i) {
+  // Must stop the test on failure, because the loop reads eight rows by index.
+  ASSERT_EQ(shown.size(), 8);
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(rows[i].label);
     const QVariantMap row = shown.at(i).toMap();
     EXPECT_EQ(row["label"].toString(), QString::fromUtf8(rows[i].label));
@@ -81,6 +91,43 @@
   // The round trip must give back an equal valuation, with both labels and unrounded factors, even
   // after switching to French.
   EXPECT_EQ(ValuationBreakdown::fromVariant(card.valuation()), v);
+}
+
+TEST(ValuationBreakdownTest, TheMapFormIsReadAndWrittenUnderItsKeyNames) {
+  // A round trip would still pass if a key were renamed in both directions, while a caller that
+  // builds the map by name would lose the value. So the map is written out by hand here.
+  const QVariantMap factor{{"labelEn", QString::fromUtf8("Screen: Cracked")},
+                           {"labelFr", QString::fromUtf8("Écran: Fissuré")},
+                           {"multiplier", 0.5}};
+  const QVariantMap map{{"amount", 90'000},
+                        {"base", 180'000},
+                        {"confidence", 0.75},
+                        {"comparableSales", 3},
+                        {"factors", QVariantList{factor}}};
+  const Valuation expected{.amount = 90'000,
+                           .base = 180'000,
+                           .factors = {{"Screen: Cracked", "Écran: Fissuré", 0.5}},
+                           .confidence = 0.75,
+                           .comparableSales = 3};
+  EXPECT_EQ(ValuationBreakdown::fromVariant(map), expected);
+
+  const QVariantMap written = ValuationBreakdown::toVariant(expected);
+  EXPECT_EQ(written["amount"].toLongLong(), 90'000);
+  EXPECT_EQ(written["base"].toLongLong(), 180'000);
+  EXPECT_EQ(written["confidence"].toDouble(), 0.75);
+  EXPECT_EQ(written["comparableSales"].toLongLong(), 3);
+  const QVariantList factors = written["factors"].toList();
+  // Must stop the test on failure, because the first factor is read by index.
+  ASSERT_EQ(factors.size(), 1);
+  const QVariantMap first = factors.at(0).toMap();
+  EXPECT_EQ(first["labelEn"].toString(), QString::fromUtf8("Screen: Cracked"));
+  EXPECT_EQ(first["labelFr"].toString(), QString::fromUtf8("Écran: Fissuré"));
+  EXPECT_EQ(first["multiplier"].toDouble(), 0.5);
+
+  ValuationBreakdown card;
+  card.setValuation(map);
+  EXPECT_EQ(card.amountValue(), 90'000.0);
+  EXPECT_EQ(card.comparableSales(), 3);
 }
 
 TEST(WhatsAppLinkTest, TheNumbersDigitsAndTheMessageAsAUriComponent) {
@@ -113,5 +160,19 @@
   }
 }
 
+TEST(WhatsAppLinkTest, ThePlainChatLinkAcceptsDigitsAlone) {
+  const auto link = whatsAppChatLink("237699000000");
+  // Must stop the test on failure, because the link is read next.
+  ASSERT_TRUE(link.has_value());
+  // The same link as the answer link to that number, short of its text parameter.
+  EXPECT_EQ(link->toEncoded().toStdString() + "?text=Hi",
+            whatsAppMessageLink("237699000000", "Hi").toEncoded().toStdString());
+  // Unlike the answer link, it does not clean the number up: anything but digits gives no link.
+  for (const char* number : {"", "+237699000000", "237 699000000", "237-699000000", "23769900000a"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(whatsAppChatLink(number).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qiro::test
